Text files saved by some editors begin with a byte order mark, and read_entries gives that mark no treatment of its own. A UTF-8 mark at the very start of the text should be ignored, so that the entries read as they would without it. A text starting with a UTF-16 mark should still be refused, but with an error on line 1 that names the encoding problem.

read_entries starts with the search for 1Ah and does nothing about the first bytes of the text before that. If an editor has put EFh BBh BFh in front of the first entry, those three bytes stay in the text as part of line 1. An entry name starts with a letter or an underscore, so the line is most probably refused with a complaint about a byte that the author cannot see in the editor. The layout code hands its text to read_entries, and layout files are probably edited by hand, so this is a likely way to meet the problem.

A UTF-8 mark carries no content, and the text after it is in an encoding that extends ASCII, so dropping the mark is enough. UTF-16 is different, because every ASCII character takes two bytes there and the entries cannot be read without converting the whole text. I don't want a converter in a reader this small. What helps the author is a message that says the encoding is wrong, so FFh FEh and FEh FFh at the start lead to an error through read_error. I give it line 1, since the mark stands there.

I prefer to do this at the top of read_entries and not in the line reading. A mark has this meaning only at the start of a text, whereas a line reader cannot tell whether its line is the first one. Accepting the mark there would let it pass in the middle of a file. The consequence is that the signature database code, which also calls read_entry_line directly on lines it cuts itself, gains nothing from this for those lines. The check goes before the 1Ah search, although the order hardly matters, because none of the marks contains that byte.

Take the seven bytes EFh BBh BFh followed by a(1). Today the 1Ah search finds nothing and all seven go on to be read as a line. With the new check only the four characters a(1) go on, and because the mark contains no newline, the entry keeps line number 1. For FFh FEh 61h 00h under the name test.dba, the present lines pass the bytes on unchanged, while the new ones return an error for line 1 that reports a UTF-16 byte order mark.

Only one UTF-8 mark is taken off, and only from the very first byte, so a second mark or one after a blank gets no special treatment. A text that is nothing but the UTF-8 mark becomes empty and should give an empty list. UTF-16 without a mark is not recognised, and I accept that instead of guessing from zero bytes. Tests should pin down the marked and unmarked a(1) giving equal entries, the line number of an entry on a later line, the text holding only a mark, and the new message for both UTF-16 byte orders.

@@ -28,6 +28,26 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Byte order marks, which some editors put before the first character of a file. No entry begins
+// with one of them, since a name starts with a letter or _.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Whether `text` starts with a UTF-16 mark, in either byte order. UTF-16 without a mark is not
+// recognised.
+bool has_utf16_mark(std::string_view text) {
+    return text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark);
+}
+
+// `text` without the UTF-8 mark at its start, or as it is when it has none.
+std::string_view without_utf8_mark(std::string_view text) {
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    }
+    return text;
 }
 
 // What stands at a position, for error messages.
@@ -237,6 +257,15 @@
 }
 
 base::Result<std::vector<Entry>> read_entries(std::string_view text, std::string_view file_name) {
+    // Every ASCII character takes two bytes in UTF-16, so no entry could be read; the message
+    // names the cause instead of the first odd byte.
+    if (has_utf16_mark(text)) {
+        return read_error(file_name, 1,
+                          "expected text in UTF-8 or another encoding that extends ASCII, "
+                          "found a UTF-16 byte order mark");
+    }
+    // The mark holds no newline, so the line numbers stay those of the file.
+    text = without_utf8_mark(text);
     // The first 1Ah ends the text wherever it stands, even inside quotes.
     if (std::size_t eof = text.find('\x1a'); eof != std::string_view::npos) {
         text = text.substr(0, eof);  // DOS end-of-file mark
